The date editor documents Enter as one of the things that end an entry, but these tests never press Enter in the editor. Leaving the field with Tab is covered; confirming in place is not, though operators at a numeric keypad probably do it often.

Please cover both Enter keys. A whole date should be taken and the focus should stay, with the next date typed starting a new text. A text that is unfinished, impossible or out of range should stay as typed and be refused. Also cover Enter on an empty editor, and the colour change when Enter ends an unfinished text.

The header comment of DateEdit lists how an entry ends: leaving the editor, Enter, an arrow key that steps the date, or a call to checkedDate(). The DateEditLeaving test deals with Tab and Shift+Tab, and its comment says that both leave the field with the date taken. Enter is different because it ends the entry while the operator is still in the field. If that handling broke, a typed date could sit on the screen unread until something else ended the entry, and the tests I am extending would not notice.

The main addition is a suite parameterised on Qt::Key, with Qt::Key_Return and Qt::Key_Enter as its values. Qt reports the main Enter key and the keypad one as different keys, so handling one does not prove the other. I could instead turn the end of an entry into another parameter of the gesture tests, but that would multiply every gesture by every ending, and how the field was entered should not matter once an entry exists. Entering with DateGesture::Tab is enough here.

For a whole date I type "7.11.2026" over the starting 13.11.2026. Before Enter, holdsEntry() is true and date() is still the starting date, which shows that typing alone does not change it. After Enter the entry is gone, the text reads "07.11.2026" and date() is 7 November 2026. The short day is deliberate: the text has to change from what was typed to the dd.MM.yyyy form, so the test can tell a date that was read from a text that was merely left alone.

I also watch dateChanged, because the header promises that the date arrives through it once taken. I check that the signal arrives and that its last value is the new date, but I do not fix the number of emissions. QDateTimeEdit's own handling of Enter can emit its signals even when the value is unchanged, and whether DateEdit passes the key on to it still has to be checked. A count of exactly one would test that detail and not the promise.

Staying in the field raises a question that Tab does not: where does the next typing go? The header says that typing at the caret is switched off when an entry ends, so the next digit should start a new text. After the first date I therefore type "29092026" without any click or selection. The text must be exactly "29092026", and the date asked for must be 29 September 2026. If the caret state survived Enter, the digits would be offered to the text "07.11.2026" instead, and the check would fail.

For refusals I use three texts that fail for different reasons: "3.11" is unfinished, "31.02.2026" is whole but names no day, and "31.12.1899" is a real day before firstYear. After Enter each one must still be shown as typed and marked as not valid, with date() left at the starting date. Asking for the date must then give the message that quotes the text. Each text gets its own window, so no state carries over from one to the next.

The painting test is the right place for the moment at which the mark appears. It currently ends with "02.11.2026" painted in the usual colour. I continue with "02.11.20", which can still become a date, so its colour must be the usual one while it is being typed. Once Enter ends the entry, the colour must differ. Checking both sides pins the rule that an unfinished text is marked when it ends and not before.

Finally, an empty editor must stay empty under Enter, since Enter adds no digit. The existing loop already presses Backspace, Delete, Escape and Up, then checks that there is no entry, that the date is the minimum and that checkedDate() is invalid. Adding Qt::Key_Return to that list puts Enter under the same checks, including the later one that entryEdited was not emitted. The comment at the top of the file lists what is covered, so it should mention Enter too.

@@ -1,7 +1,7 @@
 // Dates as operators type them: the reading of a typed text, and the date editor driven offscreen
 // by real clicks and keys in a window: every gesture that enters the field followed by a whole
-// date, half-edited texts that must be refused, parts chosen on purpose, and the arrows, the
-// calendar and the empty editor.
+// date, half-edited texts that must be refused, parts chosen on purpose, Enter after an entry, and
+// the arrows, the calendar and the empty editor.
 #include "platform/ui/date_edit.h"
 #include "platform/ui/typed_date.h"
 
@@ -194,6 +194,46 @@
         // A key no date could follow is refused as it is typed.
         Edit{DateGesture::Tab, "29.09.20261", QDate(2026, 9, 29)}, Edit{DateGesture::Tab, "2a9.x09.2026", QDate(2026, 9, 29)}));
 
+// Enter, the main one or the keypad's, ends an entry and stays in the field.
+class EnterAfterEntry : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(EnterAfterEntry, takes_a_whole_date_and_the_next_one_starts_a_new_text)
+{
+    DateEditWindow w;
+    ASSERT_TRUE(enterDateField(w.edit, DateGesture::Tab));
+    QSignalSpy changed(w.edit, &QDateEdit::dateChanged);
+    typeIntoFocus("7.11.2026");
+    EXPECT_TRUE(w.edit->holdsEntry());
+    EXPECT_EQ(w.edit->date(), start);
+    QTest::keyClick(w.edit, GetParam());
+    EXPECT_FALSE(w.edit->holdsEntry());
+    EXPECT_EQ(w.edit->text(), "07.11.2026");
+    EXPECT_EQ(w.edit->date(), QDate(2026, 11, 7));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2026, 11, 7));
+
+    ASSERT_EQ(QApplication::focusWidget(), w.edit);
+    typeIntoFocus("29092026");
+    EXPECT_EQ(w.edit->text(), "29092026");
+    EXPECT_EQ(w.asked(), (std::variant<QDate, std::string>(QDate(2026, 9, 29))));
+}
+
+TEST_P(EnterAfterEntry, keeps_and_marks_a_text_that_is_no_date_to_take)
+{
+    for (const char *typed : {"3.11", "31.02.2026", "31.12.1899"}) {
+        DateEditWindow w;
+        ASSERT_TRUE(enterDateField(w.edit, DateGesture::Tab));
+        typeIntoFocus(typed);
+        QTest::keyClick(w.edit, GetParam());
+        EXPECT_EQ(w.edit->text(), typed);
+        EXPECT_TRUE(w.edit->showsInvalid()) << typed;
+        EXPECT_EQ(w.edit->date(), start) << typed;
+        EXPECT_EQ(w.asked(), (std::variant<QDate, std::string>(refusalOf(typed))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterAfterEntry, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
 // Tab and Shift+Tab after a typed date leave the field, forwards and backwards alike, with the date
 // taken; the next date typed lands where the focus went.
 TEST(DateEditLeaving, tab_and_shift_tab_leave_the_field_with_the_date_typed)
@@ -321,6 +361,11 @@
     selectAll();
     QTest::keyClicks(edit, "02.11.2026");
     EXPECT_EQ(edit->palette().color(QPalette::Text), usual);
+    selectAll();
+    QTest::keyClicks(edit, "02.11.20"); // may still become a date, until Enter ends it
+    EXPECT_EQ(edit->palette().color(QPalette::Text), usual);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_NE(edit->palette().color(QPalette::Text), usual);
 }
 
 // An editor that may be empty: keys that add no digit leave it empty and start nothing; a digit
@@ -333,7 +378,7 @@
     QSignalSpy edited(edit, &DateEdit::entryEdited), dropped(edit, &DateEdit::entryDropped);
     for (DateGesture gesture : {DateGesture::Tab, DateGesture::ClickDay}) {
         ASSERT_TRUE(enterDateField(edit, gesture));
-        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Up})
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up})
             QTest::keyClick(edit, key);
         selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
